LerXml reads a bare NFe or its processed form, but refuses the same invoice inside the message that sends it. An enviNFe batch, alone or in its SOAP envelope, ends in "Arquivo xml incorreto.", so a saved request has to be cut apart by hand before it can be loaded.

Please let the reader take the invoice straight from such a message. With several invoices in the batch, read the one whose Id the model's infNFe.Id already holds. If none matches, or two share that Id, raise an error that says so. Bare and processed documents must read as they do today.

LerXml decides where the invoice is from the name of the root. It starts with documento equal to raiz and moves it only when the name is nfeProc or procNFe, in which case it reads protNFe and steps down to the NFe child. For any other root, the root itself has to hold infNFe. If Filho finds no infNFe there, the method throws "Arquivo xml incorreto.".

An enviNFe root falls on the wrong side of that rule. Its invoices are NFe children, so infNFe sits two levels below the root and the lookup directly under raiz gives nullptr. A SOAP request is deeper still: Envelope, Body, nfeDadosMsg, enviNFe, NFe, infNFe. In both cases the invoice is complete and in the form the group readers expect. Only the starting point is wrong, so this is a matter of finding the node and not of reading any field differently.

I therefore keep the change in the frame. Once documento points at the right NFe element, the calls for infNFeSupl, infPAA and Signature already work, because they look under documento and not under raiz. In a batch each invoice has its own signature beside its own infNFe, so the signature that gets read belongs to the chosen invoice. I extend the comment there to say so.

Unwrapping takes two steps, and I give each its own file-local function. MensagemDoEnvelope goes from Envelope down to enviNFe, and NotaDoLote picks the NFe inside the batch. They live in an anonymous namespace next to LerXml because nothing else needs them and the class declaration can stay as it is. They call Children().Find and FindByLocalName directly, since Filho and FilhoLocal are private members of the reader.

The names need some care with prefixes. A SOAP sender chooses its own prefix for Envelope and Body, so I match the wrappers by local name, enviNFe included. The NFe element itself I match by full name, as the processed form does with Filho(raiz, "NFe"). Being lenient on that name would gain little, because infNFe right below it is looked up by full name as well.

The harder question is a batch with several invoices. Taking the first one silently would be the worst answer, since the caller would get an invoice without knowing that others were skipped. Refusing every such batch would be safe, but it would leave the user cutting XML by hand again. The reader needs a way to be told which invoice is wanted.

A new property on the reader would be the obvious place for that, but the model already has the right field. infNFe.Id is the invoice's identifier, and LerXml only overwrites it after the frame checks. So the value it holds on entry can serve as the selection: a caller sets NFe->infNFe.Id and calls LerXml. This also suits a caller who holds an invoice and wants to refresh it from the batch it was sent in. The price is that a model reused from an earlier read still carries that read's Id, so it can select an invoice too. I state this in the comment at NotaDoLote, and I mark the point where the old value is replaced.

The selection applies only when there is something to choose. With exactly one NFe in the batch, NotaDoLote returns it whatever infNFe.Id holds. Otherwise a reused model with another invoice's Id would refuse a perfectly clear batch, which would surprise anyone who loads files one after another into the same object.

When there are several invoices and none has the wanted Id, the error gives their number and lists the Ids found. Without that list the caller would be told to set an Id without being told which values are possible. An NFe without an Id is left out of the list and can never match, so an empty infNFe.Id matches nothing either. If two invoices in the batch share the wanted Id, I raise as well, for the same reason that two infNFe elements would be ambiguous.

Take a root enviNFe with a single NFe whose infNFe has the Id "NFeA". Today nomeRaiz is "enviNFe", documento stays at the root, Filho(documento, "infNFe") is nullptr and the result is "Arquivo xml incorreto.". With the change, documento becomes the NFe child, infNFe is found and infNFe.Id ends up as "NFeA". The same batch inside a soap12:Envelope gives the same result, because MensagemDoEnvelope returns the enviNFe node first.

Now take a batch with "NFeA" and "NFeB". If infNFe.Id is "NFeB" on entry, the second NFe is read. If it is empty, LerXml raises "Lote com 2 notas: informe em infNFe.Id a nota a ler (NFeA, NFeB).". Today both calls end in the generic "Arquivo xml incorreto.", which says nothing about the cause.

Malformed messages should keep today's error. An envelope that lacks Body, nfeDadosMsg or enviNFe comes back from MensagemDoEnvelope as the root it was, and a batch without any NFe comes back from NotaDoLote as the batch node. Both then reach the existing infNFe check, which throws "Arquivo xml incorreto." as before. The nfeProc and procNFe branch keeps its lines and its order, and a bare NFe root enters neither function's special case, so those two forms read as they do now.

A batch is sent before there is any authorization, so it has no protNFe and I do not call LerProtNFe for it. procNFe then keeps what it held, exactly as it does for a bare invoice. Clearing it would be wrong for a caller who refreshes an already authorized invoice from its batch. The selection also runs before anything is stored in the model, so a batch refused for its Ids changes nothing there. One thing still has to be checked: whether some caller relies on the exception to recognise a batch and split it itself. I think that is unlikely, but such a caller would now get an invoice when the batch holds only one.

Tests should pin down the single-invoice batch with an empty and with a foreign infNFe.Id, and the same batch inside an envelope with prefixed wrappers. For two invoices, they should select the second one and check that its own signature comes with it, then cover the unmatched Id and the duplicated Id. An envelope without enviNFe and an empty batch should still give "Arquivo xml incorreto.". One nfeProc document and one bare NFe complete the set, to show that their results do not move.

@@ -1,6 +1,7 @@
-// The reader's frame (roots, infNFe, protocol, signature, supplement), its
-// value conversions, and the groups of the document head: ide with its
-// references, emit, avulsa, dest, retirada, entrega and autXML.
+// The reader's frame (roots, the batch and SOAP envelope an invoice is sent
+// in, infNFe, protocol, signature, supplement), its value conversions, and
+// the groups of the document head: ide with its references, emit, avulsa,
+// dest, retirada, entrega and autXML.
 
 #include "dfe/nfe/TNFeXmlReader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/util/Numeros.h"
 #include "platform/util/Texto.h"
 
+#include <QStringList>
 #include <QTime>
 
 // Only the pointer is stored. LerXml checks it for null before every read, so a reader built with
@@ -108,6 +110,70 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// The batch that a SOAP request carries: Envelope, Body, nfeDadosMsg, enviNFe. These wrappers are
+// matched by local name, since each sender picks its own prefixes for them.
+// A root that is no envelope comes back as it is. So does an envelope without a batch, which then
+// fails the infNFe check of LerXml.
+const TRURoXmlNode *MensagemDoEnvelope(const TRURoXmlNode *raiz)
+{
+    if (raiz->GetLocalName() != QLatin1StringView("Envelope"))
+        return raiz;
+    const TRURoXmlNode *no = raiz;
+    for (const char *nome : {"Body", "nfeDadosMsg", "enviNFe"}) {
+        no = no->Children().FindByLocalName(QLatin1StringView(nome));
+        if (!no)
+            return raiz;
+    }
+    return no;
+}
+
+// The Id attribute of the infNFe under an NFe element; empty when either is missing.
+QString IdDaNota(const TRURoXmlNode *nota)
+{
+    const TRURoXmlNode *inf = nota->Children().Find(QStringLiteral("infNFe"));
+    const TRURoXmlAttribute *id = inf ? inf->Attributes().Find(QStringLiteral("Id")) : nullptr;
+    return id ? id->GetContent() : QString();
+}
+
+// The NFe element to read from an enviNFe batch. A single invoice is taken whatever IdProcurado
+// says, so a model reused from another document does not get in the way. Among several, only the
+// one with that Id is taken: picking the first would silently skip the others.
+// A batch without invoices comes back itself and fails the infNFe check of LerXml.
+const TRURoXmlNode *NotaDoLote(const TRURoXmlNode *lote, const QString &IdProcurado)
+{
+    const TRURoXmlNodeArray notas = lote->Children().FindAll(QStringLiteral("NFe"));
+    if (notas.empty())
+        return lote;
+    if (notas.size() == 1)
+        return notas.front();
+
+    const TRURoXmlNode *escolhida = nullptr;
+    QStringList ids;
+    for (const TRURoXmlNode *nota : notas) {
+        const QString id = IdDaNota(nota);
+        // An invoice without Id cannot be asked for, not even by an empty IdProcurado.
+        if (id.isEmpty())
+            continue;
+        ids.append(id);
+        if (id != IdProcurado)
+            continue;
+        if (escolhida)
+            throw kv::BaseException(
+                QStringLiteral("Arquivo xml incorreto: mais de uma nota do lote com o Id %1.").arg(id));
+        escolhida = nota;
+    }
+    // The message lists the Ids found, so the caller knows what can be asked for.
+    if (!escolhida)
+        throw kv::BaseException(QStringLiteral("Lote com %1 notas: informe em infNFe.Id a nota a ler (%2).")
+                                    .arg(notas.size())
+                                    .arg(ids.join(QStringLiteral(", "))));
+    return escolhida;
+}
+
+} // namespace
+
 bool TNFeXmlReader::LerXml()
 {
     if (!NFe)
@@ -120,19 +186,25 @@
     Document()->Clear();
     Document()->LoadFromXml(Arquivo);
 
-    const TRURoXmlNode *raiz = Document()->Root();
+    // Inside a SOAP envelope, the batch it carries takes the place of the root.
+    const TRURoXmlNode *raiz = MensagemDoEnvelope(Document()->Root());
     const QString nomeRaiz = raiz->GetName();
     const TRURoXmlNode *documento = raiz;
-    // For a processed document, the invoice node replaces the root as the place to look. Otherwise
-    // the root itself must hold infNFe.
+    // For a processed document or a batch, the invoice node replaces the root as the place to look.
+    // Otherwise the root itself must hold infNFe.
     if (nomeRaiz == QLatin1StringView("nfeProc") || nomeRaiz == QLatin1StringView("procNFe")) {
         // The protocol is read before the frame checks, so procNFe is already filled when a later
         // check throws.
         LerProtNFe(Filho(raiz, "protNFe"));
         documento = Filho(raiz, "NFe");
+    } else if (raiz->GetLocalName() == QLatin1StringView("enviNFe")) {
+        // The Id the model holds on entry says which invoice of a larger batch is wanted. A batch
+        // is sent before any authorization, so it has no protocol to read.
+        documento = NotaDoLote(raiz, NFe->infNFe.Id);
     }
     // A processed document without its invoice is no invoice: reporting it
-    // as read would hand on an empty one.
+    // as read would hand on an empty one. An envelope without a batch and a
+    // batch without invoices end here too.
     const TRURoXmlNode *inf = Filho(documento, "infNFe");
     if (!inf)
         throw kv::BaseException(QStringLiteral("Arquivo xml incorreto."));
@@ -151,6 +223,8 @@
     const TRURoXmlAttribute *id = inf->Attributes().Find(QStringLiteral("Id"));
     if (!id)
         throw kv::BaseException(QStringLiteral("Não encontrei o atributo: Id"));
+    // Up to here infNFe.Id is what the caller or an earlier read left in it, which NotaDoLote uses
+    // to choose. From here on it is the Id of the invoice being read.
     NFe->infNFe.Id = id->GetContent();
     const TRURoXmlAttribute *versao = inf->Attributes().Find(QStringLiteral("versao"));
     if (!versao)
@@ -174,7 +248,7 @@
     LerInfNFeSupl(Filho(documento, "infNFeSupl"));
     LerInfPAA(Filho(documento, "infPAA"));
     // The signature is looked up beside infNFe under the invoice element, not under the nfeProc
-    // root.
+    // root or the batch. Each invoice of a batch has its own, so this is the chosen one's.
     LerAssinatura(Filho(documento, "Signature"), NFe->Signature);
     return true;
 }
@@ -210,7 +284,8 @@
 void TNFeXmlReader::LerProtNFe(const TRURoXmlNode *no)
 {
     // A missing protNFe gives nullptr from Filho, FilhoLocal passes that on, and procNFe keeps its
-    // earlier values.
+    // earlier values. It keeps them as well for a bare invoice or one from a batch, for which
+    // LerXml does not call this reader.
     const TRURoXmlNode *inf = FilhoLocal(no, "infProt");
     if (!inf)
         return;
